PYX_cache_lock_addr is meant for the caller's own memory, yet it accepts a range that lies in or reaches into the cache-lock pool. Unlocking that range later could drop lines that PYX_cache_lock has already handed out. Once the pool exists, such a request should be refused with 1 and a logged message giving the address and size. Ranges outside the pool must lock as they do today.

At present PYX_cache_lock_addr sets up the manager and passes vaddr_ptr and size straight to cachelock_addr_lock. Nothing at that point compares the address with the pool. The manager deals in offsets for the pool and records a caller range separately, so it probably cannot notice that both describe the same memory. If a caller passes a pool address, the same lines are locked under two records, and PYX_cache_unlock_addr can then unlock them while the PYX_cache_lock owner still relies on them. I infer that from the interface, because whether the operating system counts repeated locks of a line still has to be checked.

The client is the right place for the check, since it holds the pool's base and can already read it through pool_exists and pool_base. Both use acquire loads, so I do not need pool_lock here. I refuse the whole region of CACHELOCK_REGION_SIZE bytes and not just the parts currently handed out. A free part can be handed out a moment later, and a check against the locked ranges alone would be out of date as soon as it returned. The caller has no claim to any of that memory except through PYX_cache_lock.

The overlap test compares distances instead of end addresses, because start plus size could wrap near the top of the address space. If the range starts at or above the base, it overlaps when its distance from the base is below the region size. If it starts below the base, it overlaps when the gap up to the base is smaller than size. With a base of 0x20000, a request for 0x20040 with size 0x40 goes to cachelock_addr_lock today; with the check, its distance of 0x40 is below 0x60000 and the call returns 1. A request for 0x1FFC0 with size 0x40 ends exactly at the base, so it still reaches the manager, while the same start with size 0x80 is refused.

When no pool exists there is nothing to overlap, and the request goes on as before. A pool created later comes from malloc, so it cannot take in memory that the caller legitimately owns. I return 1 because the refusal just above does the same, and the manager also uses 1 when a caller range is already locked. Existing callers that treat any non-zero result as failure therefore need no change. The check comes before cachelock_rimo_init, so a refused request never reaches the manager.

A test should take a range from PYX_cache_lock, pass its address to PYX_cache_lock_addr and expect 1, then lock an ordinary buffer and expect 0, which shows that the refusal leaves no caller range recorded. It should also pin both edges: a range ending at the base and one starting at the region's end are not refused by this check, while one that crosses the base by a single byte is. The header's description of result 1 mentions only a bad size, so it deserves a follow-up.

@@ -43,6 +43,18 @@
 char* pool_base() {
   return static_cast<char*>(
       __atomic_load_n(&cachelock_client_info.start_vaddr_ptr, __ATOMIC_ACQUIRE));
+}
+
+// True when the `size` bytes at `start` share a byte with the pool's region, handed out or
+// not. False while there is no pool. An existing pool is never moved or freed, so the
+// answer needs no lock.
+bool overlaps_pool(const void* start, unsigned int size) {
+  if (!pool_exists()) return false;
+  uintptr_t first = reinterpret_cast<uintptr_t>(start);
+  uintptr_t base = reinterpret_cast<uintptr_t>(pool_base());
+  // Distances are compared, not end addresses: an end could wrap round to 0.
+  if (first >= base) return first - base < CACHELOCK_REGION_SIZE;
+  return base - first < size;
 }
 
 // Allocates the pool on first need; a failed allocation is tried again next time.
@@ -197,6 +209,15 @@
                  size);
     return 1;
   }
+  // The pool's lines belong to PYX_cache_lock and PYX_cache_unlock: with a caller range over
+  // them, PYX_cache_unlock_addr could unlock lines that are still handed out.
+  if (overlaps_pool(vaddr_ptr, size)) {
+    PYX_LOG_V2(PYX_LOG_HIGH, kLogFile, 402,
+                 "Input range overlaps the cache locking memory pool, input virtual address: %p "
+                 "and size: %u",
+                 vaddr_ptr, size);
+    return 1;
+  }
   cachelock_rimo_init();
   int result = cachelock_addr_lock(vaddr_ptr, size, kAsid);
   if (result != 0) {
